Board::see plays a capture sequence on even after one side has passed up a stop that was at least as good as anything still to come, which costs slider lookups. Let the exchange end once its value is settled, with the returned values unchanged.

Each pass of the loop computes gain[d], the balance for the side about to recapture if it takes the piece now on the square. The pass then removes the last capturer from attackers and occupancy and looks for sliders behind it. Nothing in those lines asks whether the sequence could still be reached by sensible play. If a side recaptures with a queen where a pawn can take her, the loop carries on past the loss, although that side would have stopped earlier.

Before taking, a side can always stop and keep -gain[d - 1]. gain[d] is the most it can get by taking, because any reply the opponent chooses can only lower it. So I remember, for each side, the best stop it has had so far. If gain[d] is no better than that, the side would have left at the earlier turn, and whatever follows cannot alter the result. The two sides alternate, so d & 1 is enough to tell them apart. The test can sit directly after gain[d] is computed, before the slider lookups. A shortcut that only preserves the sign would be simpler, but the search and the move picker keep the number see returns, and the tests compare exact values.

Take a pawn that captures a pawn, a queen that recaptures, and a second pawn that takes the queen. With pawns at 100 and the queen at 1280, gain runs 100, 0, 1280, -1180. At d equal to 3 the queen's side could have stopped earlier for -100, and -1180 is worse. Today the loop still updates the attackers and looks for another recapture. With the new test it breaks there, and the exchange is worth 100 either way.

The starting value for the remembered stops must lie below any real balance, since the first capturer has had no chance to stop yet; -1000000 is far beyond sums of piece values. Breaking at d leaves gain[d] as an entry for a capture that is not made, the same state as when no recapturer is found, so the evaluation after the loop probably needs no change, but I still have to check that. A test should pin the queen example with a further rook behind the queen, and a pawn taking a defended queen, which must stay at 1180 when a pawn recaptures and nothing follows.

@@ -7,6 +7,9 @@
 
 // Entries of the swap list; a longer exchange is cut off there.
 constexpr int MaxSwaps = 32;
+
+// Below every balance an exchange can reach: the side has not had a chance to stop yet.
+constexpr int NothingSecured = -1000000;
 
 } // namespace
 
@@ -33,11 +36,20 @@
     int capturerSquare = move.from;
     int side = ColorOf[capturer];
     Bitboard seen = 0;
+    // The best balance each side could have kept by stopping at one of its turns so far; entry 0 is
+    // the side that makes the first capture, entry 1 its opponent.
+    int secured[2] = {NothingSecured, NothingSecured};
     int d = 0;
     while (d < MaxSwaps - 1) {
         seen |= attackers;
         ++d;
         gain[d] = PieceValue[capturer] - gain[d - 1];
+        // The side to recapture can stop and keep -gain[d - 1], or take and get gain[d] at most. When
+        // an earlier stop was worth as much as taking now, it would have stopped there: the value of
+        // the exchange is settled and the captures still to come cannot change it.
+        int& best = secured[d & 1];
+        if (-gain[d - 1] > best) best = -gain[d - 1];
+        if (gain[d] <= best) break;
         attackers &= ~SquareMask[capturerSquare];
         occupancy &= ~SquareMask[capturerSquare];
         // Sliders behind the capturer join in.
